The extent pass and the painting pass each spell out the corners of the three- and four-point solids and the way an arc record becomes a drawn arc. If one copy changes without the other, the view no longer fits what is painted. Within the extent pass, the same range check and widening is also written out separately for lines, dimension lines and two-point solids, and again for points, marks and blocks. State each of these once, with both passes using the same corners and the same arc. The SVG output must stay exactly as it is.

The picture is made in two passes. `TExtent` widens a box by whatever each record covers, and `TPainter` writes the elements. Both have to agree on where a record lies, because the view is fitted to what the first pass reports. At present that agreement rests on two hand-written copies of the same coordinates.

The solids show it best. For `TJwwEntSld3`, `TExtent` tests six coordinates with `Fine` and adds three points. The painter tests the same six again and then lists them a second time as the argument of `Polygon`. `TJwwEntSld4` repeats this with eight. That makes four listings per record type, and a slip such as `s.x3` with `s.y4` compiles without complaint in any of them.

The arc record has the same problem in a smaller form. Both passes test `a.sa` and `a.ea` and then call `MakeArc` with the same seven values, including `ArcSpan(a.sa, a.ea)`; only the negation of the condition differs. The curved solids already share `MakeSolidArc`, so the plain arc is the one still copied. I add `MakeEntArc` as its counterpart, and each pass asks that.

Inside `TExtent` there is repetition of a second kind. `TJwwEntLine`, the `lin` of a `TJwwEntDim`, and `TJwwEntSld2` all have two ends that are checked together and added together. `TJwwEntPnt`, `TJwwEntMark` and `TJwwEntBlk` all have one `px`, `py` pair with the same check and the same `Add`. So the rule that a record is either wholly in range or ignored is written out for every one of them.

For records with several points, I let small functions return the points as a `std::array<TPoint, N>`: `EndsOf` for two ends and an overloaded `CornersOf` for three or four corners. `AllFine` then states the range rule once for any count. `TExtent` gets a `Points` member that applies the rule and widens the box, and the painter's `Polygon` uses the same `CornersOf` and `AllFine`.

A `std::initializer_list<TPoint>` would be the smaller step, since `Polygon` already takes an initializer list of doubles. However, such a list cannot safely be returned from a function, because its backing array dies with the call. Each pass would therefore still have to write the coordinates itself, which is the very duplication I want to remove. An array is returned by value, its size is known at compile time and nothing is allocated, which matters because a drawing may hold a great many solids.

`Polygon` also becomes easier to read. Today it walks a flat list of doubles with `it += 2`, reads `it[0]` and `it[1]`, and tracks the separator with a `first` flag. Nothing in its signature says that the list must have an even length. With corners as `TPoint` values, the loop runs over points, the index decides about the space, and the odd-length case cannot arise. Because it takes the record itself, it also reads `s.att` and `s.Color` directly.

The name `AllFine` is deliberate. The file's helpers sit in an unnamed namespace, while the existing `Fine` is declared outside it. A second function called `Fine` inside that namespace would hide the outer one from every unqualified call there, and calls such as `Fine(s.ri)` would stop compiling. A distinct name avoids that without any `using` declaration.

One difference between lines and dimensions must survive. The `TJwwEntLine` overload widens the box only when `lines` is set, so that the answer's very long lines do not shrink the picture. The dimension overload ignores that flag and always takes its own line into account. For this reason the dimension calls `Points(EndsOf(d.lin))` and does not forward to `(*this)(d.lin)`, which would look neater but would drop the answer's dimension lines from the view. The flag test stays in the line overload alone.

For the single-point records I use a member template `Place`, in the manner of `Curved` in the same struct. Wrapping one pair in a one-element array would only add braces. The three overloads remain as explicit one-liners, so it is still plain which record types are handled, and an unexpected type cannot slip into a generic call operator.

Take a `TJwwEntSld3` with corners (0, 0), (10, 0) and (10, 5). Under the present lines all six values pass `Fine`, the box gains the three points and so covers 0 to 10 in x and 0 to 5 in y, and the painter writes `points="0,0 10,0 10,-5"`. Under the new lines `CornersOf` returns the same three points in the same order, `AllFine` holds, the box is the same, and the loop writes a space before the second and third points only, so the attribute has the same text.

Now let `y3` be 2e15, which is above the limit of 1e15 that `Fine` allows. Today the six-value check fails in both passes, so the box is untouched and no polygon is written. `AllFine` fails on the third corner, and since it is asked before any `box.Add` or any output, the result is the same. It matters that the check covers the whole record before the first point is added; testing point by point inside the widening loop would let the two good corners into the view.

For an arc from 350 to 10 degrees, both passes today obtain a span of 20 from `ArcSpan` and start at 350, and `MakeEntArc` passes exactly those values on. The order of evaluation also holds: the angles are checked before `ArcSpan` sees them, so a value that is not finite still ends in false. The painter's handling of `e.a == 0` and of an arc flattened to `e.b == 0` comes after this and does not change.

Since the output must not change, the useful test is a comparison of pictures byte for byte. It should cover a three- and a four-point solid, one of each with a single coordinate out of range, an arc that crosses zero degrees, and an answer holding a dimension whose line reaches beyond everything else. The last case pins down that dimension lines of the answer widen the view while its plain lines do not. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 // shrink everything else to a dot); lines are clipped to it (DrawGeometry). Two passes over the
 // stores: the extent, then the elements.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,6 +88,33 @@
   return MakeArc(s.cx, s.cy, r, s.he, s.ka, start, std::fabs(s.da), e);
 }
 
+// The same of an arc record, which gives its start and its end.
+bool MakeEntArc(const TJwwEntArc& a, TArc& e) {
+  return Fine(a.sa, a.ea) && MakeArc(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, ArcSpan(a.sa, a.ea), e);
+}
+
+// The two ends of a record that runs from one point to another.
+template <class R>  // TJwwEntLine or TJwwEntSld2
+std::array<TPoint, 2> EndsOf(const R& r) {
+  return {{{r.x1, r.y1}, {r.x2, r.y2}}};
+}
+
+// The corners of a solid in the order of the record. The extent and the elements both take them
+// from here, so that the view is fitted to what is drawn.
+std::array<TPoint, 3> CornersOf(const TJwwEntSld3& s) {
+  return {{{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}}};
+}
+std::array<TPoint, 4> CornersOf(const TJwwEntSld4& s) {
+  return {{{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}}};
+}
+
+// Whether all the points are in range; a record with one that is not is left out as a whole.
+template <std::size_t N>
+bool AllFine(const std::array<TPoint, N>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const TPoint& p) { return Fine(p.x, p.y); });
+}
+
 // The number of entries of the order list in use.
 int EntityCount(const TJGdata& jg) {
   return std::max(0, std::min(jg.EntN, static_cast<int>(jg.EntNo.size())));
@@ -113,8 +141,20 @@
   TBox& box;
   bool lines;  // lines widen the view (the host's file) or not (the answer)
 
+  // A record that lies between its points.
+  template <std::size_t N>
+  void Points(const std::array<TPoint, N>& points) {
+    if (!AllFine(points)) return;
+    for (const TPoint& p : points) box.Add(p);
+  }
+  // A record at one point.
+  template <class R>  // TJwwEntPnt, TJwwEntMark or TJwwEntBlk
+  void Place(const R& r) {
+    if (Fine(r.px, r.py)) box.Add(r.px, r.py);
+  }
+
   void operator()(const TJwwEntLine& l) {
-    if (lines && Fine(l.x1, l.y1, l.x2, l.y2)) box.Add(l.x1, l.y1), box.Add(l.x2, l.y2);
+    if (lines) Points(EndsOf(l));
   }
   void operator()(const TJwwEntCircle& c) {
     if (Fine(c.cx, c.cy, c.cr)) {
@@ -124,9 +164,7 @@
   }
   void operator()(const TJwwEntArc& a) {
     TArc e;
-    if (Fine(a.sa, a.ea) && MakeArc(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, ArcSpan(a.sa, a.ea), e)) {
-      box.AddArc(e);
-    }
+    if (MakeEntArc(a, e)) box.AddArc(e);
   }
   void operator()(const TJwwEntText& t) {
     TTextFrame f;
@@ -137,33 +175,17 @@
         box.Add(f.x + along * f.c - up * f.s, f.y + along * f.s + up * f.c);
     }
   }
-  void operator()(const TJwwEntPnt& p) {
-    if (Fine(p.px, p.py)) box.Add(p.px, p.py);
-  }
-  void operator()(const TJwwEntMark& m) {
-    if (Fine(m.px, m.py)) box.Add(m.px, m.py);
-  }
+  void operator()(const TJwwEntPnt& p) { Place(p); }
+  void operator()(const TJwwEntMark& m) { Place(m); }
   void operator()(const TJwwEntDim& d) {
-    const TJwwEntLine& l = d.lin;
-    if (Fine(l.x1, l.y1, l.x2, l.y2)) box.Add(l.x1, l.y1), box.Add(l.x2, l.y2);
+    // The line of a dimension widens the view whatever `lines` says.
+    Points(EndsOf(d.lin));
     (*this)(d.txt);
   }
-  void operator()(const TJwwEntBlk& b) {
-    if (Fine(b.px, b.py)) box.Add(b.px, b.py);
-  }
-  void operator()(const TJwwEntSld2& s) {
-    if (Fine(s.x1, s.y1, s.x2, s.y2)) box.Add(s.x1, s.y1), box.Add(s.x2, s.y2);
-  }
-  void operator()(const TJwwEntSld3& s) {
-    if (Fine(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3)) {
-      box.Add(s.x1, s.y1), box.Add(s.x2, s.y2), box.Add(s.x3, s.y3);
-    }
-  }
-  void operator()(const TJwwEntSld4& s) {
-    if (Fine(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4)) {
-      box.Add(s.x1, s.y1), box.Add(s.x2, s.y2), box.Add(s.x3, s.y3), box.Add(s.x4, s.y4);
-    }
-  }
+  void operator()(const TJwwEntBlk& b) { Place(b); }
+  void operator()(const TJwwEntSld2& s) { Points(EndsOf(s)); }
+  void operator()(const TJwwEntSld3& s) { Points(CornersOf(s)); }
+  void operator()(const TJwwEntSld4& s) { Points(CornersOf(s)); }
   // A sector or ring lies within its outer arc and the centre.
   template <class S>
   void Curved(const S& s) {
@@ -269,10 +291,7 @@
   }
   void operator()(const TJwwEntArc& a) {
     TArc e;
-    if (!Fine(a.sa, a.ea) || !MakeArc(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, ArcSpan(a.sa, a.ea), e)) {
-      return;
-    }
-    if (e.a == 0) return;
+    if (!MakeEntArc(a, e) || e.a == 0) return;
     if (e.b == 0) {
       // Flattened to nothing: the ellipse is the segment between its ends.
       const TPoint p1 = e.whole ? e.At(1, 0) : e.At(e.sc, e.ss);
@@ -379,30 +398,23 @@
     Colour("stroke", SolidRGB(s.att, s.Color));
     End();
   }
-  void Polygon(const TJwwEntAttr& att, int value, std::initializer_list<double> xy) {
+  template <class S>  // TJwwEntSld3 or TJwwEntSld4
+  void Polygon(const S& s) {
+    const auto corners = CornersOf(s);
+    if (!AllFine(corners)) return;
     o << "<polygon class=\"s\" points=\"";
-    bool first = true;
-    for (auto it = xy.begin(); it != xy.end(); it += 2) {
-      if (!first) o << ' ';
-      first = false;
-      o.Num(it[0]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (i) o << ' ';
+      o.Num(corners[i].x);
       o << ',';
-      o.Num(-it[1]);
+      o.Num(-corners[i].y);
     }
     o << '"';
-    Colour("fill", SolidRGB(att, value));
-    End();
-  }
-  void operator()(const TJwwEntSld3& s) {
-    if (Fine(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3)) {
-      Polygon(s.att, s.Color, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3});
-    }
-  }
-  void operator()(const TJwwEntSld4& s) {
-    if (Fine(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4)) {
-      Polygon(s.att, s.Color, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4});
-    }
-  }
+    Colour("fill", SolidRGB(s.att, s.Color));
+    End();
+  }
+  void operator()(const TJwwEntSld3& s) { Polygon(s); }
+  void operator()(const TJwwEntSld4& s) { Polygon(s); }
   // Curved solids: a sector of the ellipse from the centre, or with code 5 the segment cut off
   // by the chord; rings the band between the outer and the inner ellipse.
   void operator()(const TJwwEntSldC& s) {
